The tests for refused edits in the document suite mostly check that the text is unchanged. A refused AddElement, SetDataAt or SetAttributeAt could still disturb the positions or the element records, and some of these tests would also miss a changed document flag. RemoveChildElements is covered better, but not when it starts after an existing child position.

Make the refusal tests for these four operations verify the whole visible document state, and name the offending call where the tests make it directly. Also show that adding an element and setting an attribute still work normally after a series of refusals.

The class promises that a refused operation returns false, 0 or the empty string and leaves the document unchanged. A document here is more than its text. It also has an index of element records, a parent, current and child position, a current node with type, offset and length, and flags that include XMLDOC_CHANGED. The refusal tests should hold the code to that whole promise, and at present they hold it to parts of it.

The gaps differ from test to test. The AddElement refusals compare the text and the XMLDOC_CHANGED bit once, after the last call, and look at neither positions nor records. The SetAttributeAt refusals compare only the text. The refused row in the SetDataAt table gets a text comparison and an index check, but nothing on positions or flags. The RemoveChildElements test is the most thorough, with text, current position, child position and the changed bit, yet it leaves out the parent position, the node fields and the records.

This matters because an edit in this class has several steps: it splices the text, shifts offsets, links a record and moves positions. If a refusal came too late, after a record was taken or a position moved but before the text was touched, the text comparison would still succeed. The damage would only appear at the next navigation or edit, far from the call that caused it. I have no sign that the library does this today, so I expect the stronger checks to pass as they are.

The natural tool is a picture of the state taken before the call and compared afterwards. CXmlDocument has its copy constructor deleted, so I cannot keep a copy of the document as the reference. Building a second document from the same text would not serve either, because it would start without the positions that the test has set. A string built from the public getters works for any document in any state, so I add StateOf, which writes the text, flags, positions, node fields and one line for each record.

For the records I reuse xmlcheck::Describe, which already prints every field of an ElementRecord on a single line. Putting each item on its own line should keep a failure readable, since the comparison of two multi-line strings can point at the line that differs. GetElement may return a null pointer for an index that was never handed out, and the checker treats a missing record 0 as possible for an empty text. StateOf therefore writes a placeholder for a null pointer instead of dereferencing it.

I leave two things out on purpose. The result report describes the last parse or file operation, so it is not something that these edits are about. The capacity of the string is a storage detail that no caller reads as document content. The record count, on the other hand, is covered without a field of its own, because the loop runs to GetRecordCount and a leaked record would add a line.

On top of StateOf I put a macro, EXPECT_REFUSED, which takes the state, expects the call to give false or 0, and compares the state again. It has to be a macro so that the call is evaluated between the two snapshots and its source text can appear in the failure message. A single comparison at the end of each test would be shorter, but it could not tell which of nine AddElement calls did the damage. It would not suit that test anyway, since FindElement and SetPosition legitimately move the positions between the refusals.

Take the AddElement test with the text `<r><a/></r>` after SetPosition(0, a, 0). The parent given is the document, while a really belongs to r, so the add must be refused. Suppose AddElement returned false but reset the current position to 0. The present lines would accept that, because the text is still `<r><a/></r>` and the changed bit is still clear. With the new lines, the first snapshot has a's index in the middle of its positions line and the second has 0 there, so the test fails and the message names the AddElement call.

The attribute test gives a second example. For `<r a='1'/>`, SetAttributeAt with the name "a b" must be refused. If the refusal came after XMLDOC_CHANGED had been set, the text would still read `<r a='1'/>` and the present test would pass. The new comparison sees the flags line go from 0 to 2. The loop over bad names now sets a SCOPED_TRACE with the name, because the macro's message can only show the variable bad and not its value.

After each of these two series I also make one accepted edit. On the AddElement document, I enter r and add b without a line break, which should give `<r><a/><b/></r>`. On the attribute document, setting a to 2 should give `<r a="2"/>`, since a changed value is rewritten in double quotes. Both are followed by the index check, so a refusal that left something behind which only the next edit meets has a chance to show itself.

RemoveChildElements deserves one more situation. Every call in its refusal test runs with no child position, so the test cannot tell whether a removal that finds nothing keeps an existing one. I make the only Url of `<r><l><Url/></l></r>` the child position by finding it and leaving it. The operation removes children after the child position, so there is nothing left to remove and the result must be 0 with the child position still in place. I also add the name "Ur", which is just the beginning of the tag name and must not match it.

In the SetDataAt table, the refused row has an element whose sole content is a child. I add a row where a holds text as well as a child and is followed by a sibling, `<r><a>t<c/></a><b/></r>`. An implementation that cleared the leading text before it noticed c would change the document there. The loop cannot use the macro because the same call serves accepted and refused rows, so it takes the state beforehand and compares it in the branch where ok is false. The two calls with indexes 0 and 42 use the macro.

The test for a new attribute after a bare equals sign accepts a refusal as long as the text is unchanged. I take the state just before SetAttributeAt and compare it in that branch too, next to the existing text comparison. Its comment says that a refusal passes if it leaves the text as it was, and this would become too weak a description, so I update it to speak of the document. Whether any of its rows is refused at present does not matter, because the comparison runs only when one is.

None of the existing expectations gets weaker. RemoveChildElements returns an int, and expecting false from it accepts exactly the value 0 that the present lines ask for. The short messages on two of those calls become comments, since the failure message now carries the call itself. The final comparisons of text and flags stay as literal statements of the outcome, which also guards against a mistake in StateOf.

@@ -29,7 +29,36 @@
     return doc.FindByPath(0, 0, p);
 }
 
+// Everything a refused edit must leave alone, as one string: the text, the flags, the positions,
+// the current node and each record handed out, every item on a line of its own so that a failure
+// shows which one differs. The result report is left out; it belongs to the last parse or file
+// operation.
+std::string StateOf(const CXmlDocument& doc)
+{
+    std::string s = "text \"" + doc.GetText() + "\"\n";
+    s += "flags " + std::to_string(doc.GetDocFlags()) + "\n";
+    s += "positions " + std::to_string(doc.GetParentPos()) + " " + std::to_string(doc.GetCurrentPos()) + " " +
+         std::to_string(doc.GetChildPos()) + "\n";
+    s += "node type " + std::to_string(doc.GetNodeType()) + ", offset " + std::to_string(doc.GetNodeOffset()) +
+         ", length " + std::to_string(doc.GetNodeLength()) + "\n";
+    for (int32_t i = 0; i < doc.GetRecordCount(); ++i) {
+        const ElementRecord* record = doc.GetElement(i);
+        s += record ? xmlcheck::Describe(i, *record) : "#" + std::to_string(i) + " none";
+        s += "\n";
+    }
+    return s;
+}
+
 } // namespace
+
+// Passes when the edit is refused (it gives false or 0) and StateOf gives the same before and after
+// it. The failure message names the edit.
+#define EXPECT_REFUSED(doc, edit)                                                            \
+    do {                                                                                     \
+        const std::string stateBefore = StateOf(doc);                                        \
+        EXPECT_FALSE(edit) << #edit;                                                         \
+        EXPECT_EQ(stateBefore, StateOf(doc)) << #edit << " must leave the document unchanged"; \
+    } while (0)
 
 // ---------------------------------------------------------------------------
 // AddElement
@@ -161,27 +190,33 @@
 {
     CXmlDocument doc("<r><a/></r>");
     std::string text = doc.GetText();
-    // Every refusal below leaves the text and the XMLDOC_CHANGED flag untouched.
-    EXPECT_FALSE(doc.AddElement(XMLADD_AS_CHILD, nullptr, "b"));   // no current element
+    // Every refusal below leaves the text, the flags, the positions and the records untouched.
+    EXPECT_REFUSED(doc, doc.AddElement(XMLADD_AS_CHILD, nullptr, "b"));   // no current element
     ASSERT_TRUE(doc.FindElement("/r"));
     // A value together with XMLADD_NO_END_TAG is refused, as are a missing or empty name and names
     // with a space, a '>' or a leading digit.
-    EXPECT_FALSE(doc.AddElement(XMLADD_NO_END_TAG, "v", "b"));
-    EXPECT_FALSE(doc.AddElement(0, nullptr, nullptr));
-    EXPECT_FALSE(doc.AddElement(0, nullptr, ""));
-    EXPECT_FALSE(doc.AddElement(0, nullptr, "a b"));
-    EXPECT_FALSE(doc.AddElement(0, nullptr, "a>"));
-    EXPECT_FALSE(doc.AddElement(0, nullptr, "1a"));
+    EXPECT_REFUSED(doc, doc.AddElement(XMLADD_NO_END_TAG, "v", "b"));
+    EXPECT_REFUSED(doc, doc.AddElement(0, nullptr, nullptr));
+    EXPECT_REFUSED(doc, doc.AddElement(0, nullptr, ""));
+    EXPECT_REFUSED(doc, doc.AddElement(0, nullptr, "a b"));
+    EXPECT_REFUSED(doc, doc.AddElement(0, nullptr, "a>"));
+    EXPECT_REFUSED(doc, doc.AddElement(0, nullptr, "1a"));
     // Positions that do not belong together are refused, not linked.
     int r = Find(doc, "/r"), a = Find(doc, "/r/a");
     // SetPosition takes parent, current and child. a's parent is r, not the document record, and r
     // cannot be its own child position; both mixes are refused.
     doc.SetPosition(0, a, 0);
-    EXPECT_FALSE(doc.AddElement(0, nullptr, "b"));
+    EXPECT_REFUSED(doc, doc.AddElement(0, nullptr, "b"));
     doc.SetPosition(0, r, r);
-    EXPECT_FALSE(doc.AddElement(XMLADD_AS_CHILD, nullptr, "b"));
+    EXPECT_REFUSED(doc, doc.AddElement(XMLADD_AS_CHILD, nullptr, "b"));
     EXPECT_EQ(text, doc.GetText());
     EXPECT_EQ(0u, doc.GetDocFlags() & XMLDOC_CHANGED);
+    // The refusals leave nothing behind that an accepted edit would trip over.
+    ASSERT_TRUE(doc.FindElement("/r"));
+    ASSERT_TRUE(doc.EnterElement());
+    ASSERT_TRUE(doc.AddElement(XMLADD_NO_LINE_BREAK, nullptr, "b"));
+    EXPECT_EQ("<r><a/><b/></r>", doc.GetText());
+    EXPECT_INDEX_OK(doc);
 }
 
 TEST(XmlAddElement, FollowingElementsMoveAndAncestorsGrow)
@@ -420,16 +455,25 @@
     CXmlDocument doc(text);
     // No current element, a null or empty name, or a name that differs in case all remove nothing.
     // They change neither the text, the positions nor XMLDOC_CHANGED.
-    EXPECT_EQ(0, doc.RemoveChildElements("Url")) << "no current element";
+    EXPECT_REFUSED(doc, doc.RemoveChildElements("Url"));   // no current element
     ASSERT_TRUE(doc.FindElement("/r/l"));
     const int32_t l = doc.GetCurrentPos();
-    EXPECT_EQ(0, doc.RemoveChildElements(nullptr));
-    EXPECT_EQ(0, doc.RemoveChildElements("url")) << "case counts without XMLDOC_IGNORE_CASE";
-    EXPECT_EQ(0, doc.RemoveChildElements(""));
+    EXPECT_REFUSED(doc, doc.RemoveChildElements(nullptr));
+    EXPECT_REFUSED(doc, doc.RemoveChildElements("url"));   // case counts without XMLDOC_IGNORE_CASE
+    EXPECT_REFUSED(doc, doc.RemoveChildElements("Ur"));    // only the beginning of the tag name
+    EXPECT_REFUSED(doc, doc.RemoveChildElements(""));
     EXPECT_EQ(text, doc.GetText());
     EXPECT_EQ(l, doc.GetCurrentPos());
     EXPECT_EQ(0, doc.GetChildPos());
     EXPECT_EQ(0u, doc.GetDocFlags() & XMLDOC_CHANGED);
+    // With the only Url as the child position no child after it is left to remove, and the child
+    // position stays.
+    ASSERT_TRUE(doc.FindElement("/r/l/Url"));
+    ASSERT_TRUE(doc.LeaveElement());
+    ASSERT_NE(0, doc.GetChildPos());
+    EXPECT_REFUSED(doc, doc.RemoveChildElements("Url"));
+    EXPECT_EQ(text, doc.GetText());
+    EXPECT_INDEX_OK(doc);
 }
 
 // ---------------------------------------------------------------------------
@@ -528,6 +572,8 @@
         {"<r><a></a><b/></r>", "\"q\"", true, "<r><a>\"q\"</a><b/></r>"},
         {"<r><a x='1'><!--c--> t </a></r>", "n", true, "<r><a x='1'>n</a></r>"},
         {"<r><a><c/></a></r>", "v", false, "<r><a><c/></a></r>"},
+        // the text in front of the child stays too
+        {"<r><a>t<c/></a><b/></r>", "v", false, "<r><a>t<c/></a><b/></r>"},
         // an empty-element tag closed by a run of slashes opens whole
         {"<r><a//><b/></r>", "", true, "<r><a></a><b/></r>"},
         {"<r><a x='1'///><b/></r>", "v", true, "<r><a x='1'>v</a><b/></r>"},
@@ -543,17 +589,20 @@
         // a is the first child of r, the document's first element.
         int a = R(doc, R(doc, 0).firstChild).firstChild;
         ASSERT_NE(0, a);
+        const std::string state = StateOf(doc);
         EXPECT_EQ(c.ok, doc.SetDataAt(a, c.value)) << c.text;
         EXPECT_EQ(c.expected, doc.GetText()) << c.text;
         EXPECT_INDEX_OK(doc);
         if (c.ok) {
             EXPECT_EQ(c.value, doc.GetDataAt(a));
+        } else {
+            EXPECT_EQ(state, StateOf(doc)) << c.text << ": a refused edit changes nothing";
         }
     }
     // The document record and an index past the records are refused.
     CXmlDocument doc("<r/>");
-    EXPECT_FALSE(doc.SetDataAt(0, "v"));
-    EXPECT_FALSE(doc.SetDataAt(42, "v"));
+    EXPECT_REFUSED(doc, doc.SetDataAt(0, "v"));
+    EXPECT_REFUSED(doc, doc.SetDataAt(42, "v"));
     EXPECT_EQ("<r/>", doc.GetText());
 }
 
@@ -709,12 +758,14 @@
         const std::string z = doc.FindElement("/r/z") ? doc.GetSubDocument() : std::string();
         ASSERT_TRUE(doc.FindElement("/r/a"));
 
-        // A refusal passes if it leaves the text as it was. An accepted edit must read back, both
-        // in the document and after a fresh parse.
+        // A refusal passes if it leaves the document as it was. An accepted edit must read back,
+        // both in the document and after a fresh parse.
+        const std::string state = StateOf(doc);
         const bool set = doc.SetAttributeAt(a, c.name, c.value);
         EXPECT_INDEX_OK(doc);
         if (!set) {
             EXPECT_EQ(text, doc.GetText()) << c.tag << ": a refused edit changes nothing";
+            EXPECT_EQ(state, StateOf(doc)) << c.tag << ": a refused edit changes nothing";
             continue;
         }
         EXPECT_EQ(c.value, doc.GetAttributeAt(a, c.name)) << c.tag << " -> " << doc.GetText();
@@ -765,13 +816,20 @@
     CXmlDocument doc("<r a='1'/>");
     int r = R(doc, 0).firstChild;
     // Nothing is current yet. After that, empty and null names, names with a space, '=', '>', '/'
-    // or a double quote, and the document record are all refused, leaving the text unchanged.
-    EXPECT_FALSE(doc.SetAttributeAt(r, "a", "2"));   // nothing current
+    // or a double quote, and the document record are all refused, leaving the document unchanged.
+    EXPECT_REFUSED(doc, doc.SetAttributeAt(r, "a", "2"));   // nothing current
     ASSERT_TRUE(doc.FindElement("/r"));
-    for (const char* bad : {"", "a b", "a=b", "a>", "a/", "a\"", (const char*)nullptr})
-        EXPECT_FALSE(doc.SetAttributeAt(r, bad, "2")) << (bad ? bad : "(null)");
-    EXPECT_FALSE(doc.SetAttributeAt(0, "a", "2"));
+    for (const char* bad : {"", "a b", "a=b", "a>", "a/", "a\"", (const char*)nullptr}) {
+        SCOPED_TRACE(bad ? bad : "(null)");
+        EXPECT_REFUSED(doc, doc.SetAttributeAt(r, bad, "2"));
+    }
+    EXPECT_REFUSED(doc, doc.SetAttributeAt(0, "a", "2"));
     EXPECT_EQ("<r a='1'/>", doc.GetText());
+    EXPECT_EQ(0u, doc.GetDocFlags() & XMLDOC_CHANGED);
+    // A valid edit still works after all the refused ones.
+    ASSERT_TRUE(doc.SetAttributeAt(r, "a", "2"));
+    EXPECT_EQ("<r a=\"2\"/>", doc.GetText());
+    EXPECT_INDEX_OK(doc);
 }
 
 TEST(XmlAttributes, AttributeSearchStaysInTheStartTag)
